Rectangle, FillRect and LineTo in TDC each carry their own copy of the same steps around the pixels they draw: find the surface, decide what to return when there is no image, show the touched area, and report success. LineTo even ends this sequence in two places. A change to that rule has to be repeated by hand in all three functions, and a missed copy would leave drawn pixels unshown or return a wrong result. Please have these three functions share one statement of the rule. Pixels, shown areas, return values and the pen position must stay as they are.

Rectangle, FillRect and LineTo all follow one pattern. They call DrawableOf(Window), and if it gives null they return Window.Surface() != nullptr. Otherwise they fill some rectangles, call Touch with the area to be shown, and return true. Only the filling and the area differ, yet each function spells out the whole pattern.

The part most worth stating once is the early return, because its meaning is not obvious. DrawableOf returns null when the image is null, and also when the window has no surface. The expression Window.Surface() != nullptr tells these cases apart: a window with a surface but no image has nothing to draw on and the call succeeds, while a window without a surface makes it fail. Today that distinction is repeated without a comment in each of the three functions.

LineTo is the most awkward of them. Its branch for level and upright lines calls Touch(shown) and returns true, and the Bresenham part below does the same again at its end. A third kind of line, or a change in what is shown, would have to take care of both exits. The function also mixes three concerns: moving Pos, choosing pixels, and dealing with the surface.

I want one small template in the unnamed namespace, DrawOn, which takes the window and a callable. It finds the surface, handles the null case, passes the surface to the callable, and touches the rectangle that the callable returns. Returning the rectangle means that an operation cannot be written without saying what it changed, which is the mistake the repeated form invites.

A private method of TDC would also work, but it would need a declaration in the header, and nothing about this sequence needs private state: the window is enough. A macro for the early return would save lines but would leave Touch and the final return in every function. A guard object that touches in its destructor would hide the moment of showing and would still need a check for the null case. A template with a lambda keeps the order of calls plain to read, and it needs no std::function and therefore no new include.

For LineTo, wrapping the whole body in a lambda would push the pixel loop one level deeper for no gain. I prefer to move the choice of pixels into a file-local function, FillLine, which takes the surface, the two ends and the colour. The level or upright branch can then simply return after its fill, and the Bresenham part just ends. LineTo itself is left with saving the old position, setting Pos, and one DrawOn call. I pass the surface as a pointer because the drawing code already uses surface-> throughout.

The order of steps needs some care. LineTo sets Pos before it looks for a surface, so the position moves even when nothing can be drawn, and that has to stay so; the assignment therefore remains ahead of DrawOn. In Rectangle, the area, the edge thicknesses and the pen colour are now computed before the surface is looked up instead of after it. They depend only on the arguments, PenWidth and PenColor, so I expect no visible effect from that. The early returns for empty rectangles in Rectangle and FillRect stay in front of everything, so such a call still returns true without asking for a surface.

A level line shows that LineTo keeps its result. With Pos at (2, 3), LineTo(7, 3) now builds the run QRect(2, 3, 5, 1), which covers x from 2 to 6, and touches the rectangle whose corners are the points (2, 3) and (7, 3), six units wide. Afterwards FillLine computes the same run and the lambda returns the same six-unit rectangle, which DrawOn touches. The touched area includes the end point although it is not drawn. That is a little wider than necessary, but it is today's behaviour, so I keep it and say so in a comment. A line of no length has an empty run, fills nothing and still touches one unit, both before and after.

Rectangle(0, 20, 10, 60) with a pen width of 1 is the other case I check. The four edge fills are QRect(0, 20, 10, 1), QRect(0, 59, 10, 1), QRect(0, 20, 1, 40) and QRect(9, 20, 1, 40), and the white inside is QRect(1, 21, 8, 38). Under the new form the same five fills happen in the same order, followed by one Touch of QRect(0, 20, 10, 40). The order matters at the corners only in principle, since all edges share one colour, but I see no reason to disturb it.

The callers need no change. The view's painting code calls FillRect, MoveToEx, LineTo and Rectangle through its DC, and the signatures of all of them stay as they are. The new functions live in unnamed namespaces, so they add nothing that another file could link against or collide with.

The lambdas capture by reference, which is safe because DrawOn calls them immediately and keeps no copy after it returns. Each one has a single return statement of type QRect, so the deduced return type fits Touch without a conversion. Each operation still makes exactly one Touch call, so whatever the surface does to gather updates should see the same sequence as before.

Tests should pin the shared rule through the public functions: each of the three returns false on a window without a surface, and true on a window whose surface has no image. For LineTo it is worth checking level, upright and slanted lines in both directions, each leaving its end point undrawn, and a following LineTo that starts from the previous end even when the first could not draw. Pixel checks on a rectangle with a pen wider than one unit would cover the edge and inside fills.

@@ -37,6 +37,18 @@
     return surface->Image.isNull() ? nullptr : surface;
 }
 
+// One drawing operation: `draw` fills its pixels on the surface and returns
+// the rectangle, in units, to be shown. With no image there is nothing to
+// draw on, which is a failure only when the window has no surface at all.
+template <class Operation> bool DrawOn(TWindow& window, Operation draw)
+{
+    TSurface* surface = DrawableOf(window);
+    if (!surface)
+        return window.Surface() != nullptr;
+    surface->Touch(draw(surface));
+    return true;
+}
+
 }  // namespace
 
 TPen::TPen(const TColor& color, int width, int) : Color(color), Width(width) {}
@@ -95,37 +107,33 @@
 {
     if (right <= left || bottom <= top)
         return true;
-    TSurface* surface = DrawableOf(Window);
-    if (!surface)
-        return Window.Surface() != nullptr;
     const QRect area(left, top, right - left, bottom - top);
     // The edge lies inside the rectangle, one pen width thick.
     const int edge = std::max(1, PenWidth);
     const int across = std::min(edge, area.width());
     const int down = std::min(edge, area.height());
     const QRgb pen = ToRgb(PenColor);
-    surface->Fill(QRect(left, top, area.width(), down), pen);
-    surface->Fill(QRect(left, bottom - down, area.width(), down), pen);
-    surface->Fill(QRect(left, top, across, area.height()), pen);
-    surface->Fill(QRect(right - across, top, across, area.height()), pen);
-    const QRect inside = area.adjusted(edge, edge, -edge, -edge);
-    if (inside.isValid())
-        surface->Fill(inside, ToRgb(TColor::White));
-    surface->Touch(area);
-    return true;
+    return DrawOn(Window, [&](TSurface* surface) {
+        surface->Fill(QRect(left, top, area.width(), down), pen);
+        surface->Fill(QRect(left, bottom - down, area.width(), down), pen);
+        surface->Fill(QRect(left, top, across, area.height()), pen);
+        surface->Fill(QRect(right - across, top, across, area.height()), pen);
+        const QRect inside = area.adjusted(edge, edge, -edge, -edge);
+        if (inside.isValid())
+            surface->Fill(inside, ToRgb(TColor::White));
+        return area;
+    });
 }
 
 bool TDC::FillRect(const TRect& rect, const TBrush& brush)
 {
     if (rect.IsEmpty())
         return true;
-    TSurface* surface = DrawableOf(Window);
-    if (!surface)
-        return Window.Surface() != nullptr;
     const QRect area = ToQRect(rect);
-    surface->Fill(area, ToRgb(brush.Color));
-    surface->Touch(area);
-    return true;
+    return DrawOn(Window, [&](TSurface* surface) {
+        surface->Fill(area, ToRgb(brush.Color));
+        return area;
+    });
 }
 
 bool TDC::MoveToEx(int x, int y, TPoint* old)
@@ -136,15 +144,11 @@
     return true;
 }
 
-bool TDC::LineTo(int x, int y)
-{
-    const TPoint from = Pos;
-    Pos = TPoint(x, y);
-    TSurface* surface = DrawableOf(Window);
-    if (!surface)
-        return Window.Surface() != nullptr;
-    const QRgb pen = ToRgb(PenColor);
-    const QRect shown(QPoint(std::min(from.x, x), std::min(from.y, y)), QPoint(std::max(from.x, x), std::max(from.y, y)));
+namespace {
+
+// Fills the pixels of a line from its start up to, and without, (x, y).
+void FillLine(TSurface* surface, const TPoint& from, int x, int y, QRgb pen)
+{
     // A level or upright line is the run of pixels from its start up to,
     // and without, its end point: one fill.
     if (from.y == y || from.x == x) {
@@ -152,8 +156,7 @@
                                       : QRect(x, from.y < y ? from.y : y + 1, 1, std::abs(y - from.y));
         if (!run.isEmpty())
             surface->Fill(run, pen);
-        surface->Touch(shown);
-        return true;
+        return;
     }
     // Bresenham, stopping before the end point.
     int cx = from.x, cy = from.y;
@@ -172,8 +175,20 @@
             cy += sy;
         }
     }
-    surface->Touch(shown);
-    return true;
+}
+
+}  // namespace
+
+bool TDC::LineTo(int x, int y)
+{
+    const TPoint from = Pos;
+    Pos = TPoint(x, y);
+    return DrawOn(Window, [&](TSurface* surface) {
+        FillLine(surface, from, x, y, ToRgb(PenColor));
+        // The end point is shown with the line, though it is not drawn.
+        return QRect(QPoint(std::min(from.x, x), std::min(from.y, y)),
+                     QPoint(std::max(from.x, x), std::max(from.y, y)));
+    });
 }
 
 bool TDC::TextOut(int x, int y, const char* text, int len)
